The code that reads the saved records back in the kill-during-save test repeats itself. ModifiedLine is fetched and decoded separately from the other nine records, each of those nine names its type twice, the odd-means-true rule is spelled out both where marks are written and where they are checked, and the reference mark appears throughout as a bare `marks[1]`. Please tidy this so that all ten records are read in the same way, the rule is stated once, and the reference mark has a readable name. Every existing check must stay exactly as strict as it is now.

The test identifies a save by a number. `Mark` puts the same n into ten records, and after a kill the test reads the records back and expects them to agree. Nine of them can hold the number itself. `modifiedData.modifiedLine` is a bool, so it holds only whether n is odd. That difference is real, but the present code lets it spread further than it needs to.

The first cost is in reading. Inside `Marks`, the lambda `take` fetches the text for a key, treats empty text as missing, decodes it and pushes either the mark or -1. ModifiedLine needs the same fetch and decode, but `take` is local to `Marks` and can only push into its vector. The test body therefore makes its own `Escaping::TrySerialize` call and keeps the outcome in a separate bool, `lineRead`. The same question, whether a record is there and what it says, has two answers in two shapes.

The second cost is noise in the table of records. Each call to `take` passes an empty record to fix the type and then names that type again in the lambda's parameter. Most of the lambdas also cast to `long long`, because the two branches of the conditional inside `take` end in a `push_back` to a vector of `long long`. Neither the second type name nor the cast tells a reader which field carries the mark, which is what matters in that table.

I want one function that reads a single record and returns its mark. `StoredMark` takes the record type as an explicit template argument, and the key and a reading function as ordinary arguments. It returns what the reading function finds, or -1 when the text is empty or does not decode. Since the type is given up front, the lambdas can take `const auto&`. The other branch of the conditional is `-1LL`, so an int, a `long long` or a bool is converted to `long long` without a cast.

I considered keeping `take` and adding ModifiedLine to the vector as a tenth entry. That would break the comparison, which requires every entry to equal the PlayerData mark, while a flag can only read as 0 or 1. The loop would then need an exception for one index. It is clearer to leave `Marks` with its nine comparable entries and have the test call `StoredMark` once more for the flag. Pointers to members would be shorter still for the plain fields, but ShowData has to look inside a list and TimeData inside a nested record, so lambdas keep the table uniform.

The order of the nine entries must not change, because the test takes entry 1 as its reference. A braced initializer list evaluates its elements from left to right, so the store is also read in the same order as today. The special value -2 for a ShowData record that decoded but lost its list stays as well. It still differs from -1 and still fails the comparison against a real mark.

The parity rule gets its own small function, `FlagFor`, used for both bools that `Mark` writes and for the expected value in the test. Today `n % 2 == 1` appears twice on the writing side and again as `marks[1] % 2 == 1` on the checking side, so someone could change one of them and break the agreement. `FlagFor` takes a `long long` because the stored mark has that type, and the int passed by `Mark` converts without loss.

Take mark 300017 as a complete save. At present the nine entries read 300017, `lineRead` is true, `line.modifiedLine` is true, and 300017 % 2 is 1, so the flag check passes. With the new code the entries are the same nine numbers, `flag` is 1 and `FlagFor(300017)` is true, so `flag == 1` matches it. If the store held false for that mark, `flag` would be 0 and the check would fail, as it does now.

The missing-record case needs more care. Suppose the nine records carry 200004 and ModifiedLine is absent. Today `lineRead` is false and `ASSERT_TRUE(lineRead)` stops the test. With the new code `flag` is -1, so `flag == 1` is false, and `FlagFor(200004)` is false too. The equality check alone would therefore accept a lost record whenever the mark is even. For that reason I keep a separate assertion, `ASSERT_NE(flag, -1)`, ahead of it, and it fails in exactly the situation where `lineRead` is false today.

The name `saved` replaces the repeated `marks[1]`, and the index appears once, beside a comment saying that it is PlayerData. The condition for a round without any finished save is still -1 together with `lastMark == 0`. That branch looks only at the nine marks today, and I leave it that way, because also requiring an absent ModifiedLine there would be a new check and not a tidier form of an old one. I also leave its loop apart from the later comparison loop, since it uses `EXPECT_EQ` and carries on, while the later one uses `ASSERT_EQ` and stops.

What someone running the test could notice is small. When the flag is missing or wrong, the failure output names `flag` and `FlagFor(saved)` instead of `lineRead` and `line.modifiedLine`, and a mismatch between records prints `saved` where it printed `marks[1]`. The messages written by hand, such as the one about a record coming from another save, keep their wording. The keys and the text in the store are not touched.

No new case is needed, because the existing test runs every part of this code. What it has to keep pinning down is that nine marks agree, that the flag is present, that it matches the parity of the mark, and that the mark is either `lastMark` or greater than `base`. A record added later will need a line in `Mark` and a matching line in `Marks`, and that second line now says only the type, the key and the field.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// The flag that stands for a mark in a bool field: true for an odd mark. Mark writes it and the
+// test expects it.
+bool FlagFor(long long mark) {
+    return mark % 2 == 1;
+}
+
 // Puts the mark n into each of the ten records, so that a reader can tell which Storage() wrote it.
 void Mark(PlayerDataManager& player, int n) {
-    player.show.carShow = {carShow{n, n % 2 == 1}};
+    player.show.carShow = {carShow{n, FlagFor(n)}};
     player.data.money = n;
     player.time._resetTime.savedTime = n;
     // A bool can carry only whether n is odd. The test therefore checks this record separately,
     // and Marks returns the other nine.
-    player.modifiedData.modifiedLine = n % 2 == 1;
+    player.modifiedData.modifiedLine = FlagFor(n);
     player.interestData.residueTime = n;
     player.testToSdjust.toSdjust = n;
     player.mysteryShop.data = n;
@@ -34,27 +40,30 @@
     player.unlockData.unlockCount = n;
 }
 
-// The mark of every record in the store, or -1 for a record missing or undecodable.
+// What read finds in the record stored under key, or -1 for a record missing or undecodable.
+template <class Record, class Read>
+long long StoredMark(const char* key, Read read) {
+    const std::string text = rt::Prefs::GetString(key);
+    Record record{};
+    // An absent key reads as empty text and gives -1, as does text that fails to decode.
+    return !text.empty() && Escaping::TrySerialize(text, record) ? read(record) : -1LL;
+}
+
+// The stored mark of each of the nine records that can hold one, which leaves out ModifiedLine.
 std::vector<long long> Marks() {
-    std::vector<long long> marks;
-    const auto take = [&marks](const char* key, auto record, auto mark) {
-        const std::string text = rt::Prefs::GetString(key);
-        // An absent key reads as empty text and gives -1, as does text that fails to decode.
-        marks.push_back(!text.empty() && Escaping::TrySerialize(text, record) ? mark(record) : -1);
+    return {
+        // -2 marks a record that decoded but lost its list, which is distinct from -1 and still
+        // fails the comparison.
+        StoredMark<ShowConfig>("ShowData", [](const auto& r) { return r.carShow.empty() ? -2LL : r.carShow[0].id; }),
+        StoredMark<PlayerData>("PlayerData", [](const auto& r) { return r.money; }),
+        StoredMark<TimeData>("TimeData", [](const auto& r) { return r._resetTime.savedTime; }),
+        StoredMark<Interest>("Interest", [](const auto& r) { return r.residueTime; }),
+        StoredMark<TextJust>("TestToSdjust", [](const auto& r) { return r.toSdjust; }),
+        StoredMark<MysteryShop>("Mystery", [](const auto& r) { return r.data; }),
+        StoredMark<WorldBossData>("WorldBoss", [](const auto& r) { return r.hp; }),
+        StoredMark<DailyQuestMission>("DailyQuestMission", [](const auto& r) { return r.count; }),
+        StoredMark<CarUnlockData>("UnlockData", [](const auto& r) { return r.unlockCount; }),
     };
-    // -2 marks a record that decoded but lost its list, which is distinct from -1 and still fails
-    // the comparison.
-    take("ShowData", ShowConfig{}, [](const ShowConfig& r) { return r.carShow.empty() ? -2LL : r.carShow[0].id; });
-    take("PlayerData", PlayerData{}, [](const PlayerData& r) { return static_cast<long long>(r.money); });
-    take("TimeData", TimeData{}, [](const TimeData& r) { return r._resetTime.savedTime; });
-    take("Interest", Interest{}, [](const Interest& r) { return static_cast<long long>(r.residueTime); });
-    take("TestToSdjust", TextJust{}, [](const TextJust& r) { return static_cast<long long>(r.toSdjust); });
-    take("Mystery", MysteryShop{}, [](const MysteryShop& r) { return r.data; });
-    take("WorldBoss", WorldBossData{}, [](const WorldBossData& r) { return static_cast<long long>(r.hp); });
-    take("DailyQuestMission", DailyQuestMission{},
-         [](const DailyQuestMission& r) { return static_cast<long long>(r.count); });
-    take("UnlockData", CarUnlockData{}, [](const CarUnlockData& r) { return static_cast<long long>(r.unlockCount); });
-    return marks;
 }
 
 class SaveCrashTest : public savetest::SaveFixture {};
@@ -98,12 +107,12 @@
 
         ASSERT_TRUE(rt::Prefs::Open(file)) << "round " << round;
         const std::vector<long long> marks = Marks();
-        ModifiedLine line;
-        const bool lineRead = Escaping::TrySerialize(rt::Prefs::GetString("ModifiedLine"), line);
+        const long long flag = StoredMark<ModifiedLine>("ModifiedLine", [](const auto& r) { return r.modifiedLine; });
         rt::Prefs::Close();
-        // Entry 1 is PlayerData, the record the others are measured against. A missing one is
-        // accepted only as long as no finished save has been seen.
-        if (marks[1] == -1 && lastMark == 0) {
+        // Entry 1 is PlayerData, the record the others are measured against.
+        const long long saved = marks[1];
+        // A missing one is accepted only as long as no finished save has been seen.
+        if (saved == -1 && lastMark == 0) {
             // Killed before the first save ever completed: nothing at all may be there.
             for (const long long mark : marks) {
                 EXPECT_EQ(mark, -1) << "round " << round;
@@ -111,15 +120,16 @@
             continue;
         }
         for (size_t i = 0; i < marks.size(); ++i) {
-            ASSERT_EQ(marks[i], marks[1]) << "record " << i << " comes from another save, round " << round;
+            ASSERT_EQ(marks[i], saved) << "record " << i << " comes from another save, round " << round;
         }
-        ASSERT_TRUE(lineRead);
+        // Checked by itself, since a missing flag would otherwise pass for false.
+        ASSERT_NE(flag, -1);
         // For example, mark 300017 is odd, so the flag must be true.
-        EXPECT_EQ(line.modifiedLine, marks[1] % 2 == 1);
+        EXPECT_EQ(flag == 1, FlagFor(saved));
         // Either this round's child completed a save, or the store still holds the last one seen.
-        EXPECT_TRUE(marks[1] == lastMark || marks[1] > base) << "round " << round;
-        progressed += marks[1] > base ? 1 : 0;
-        lastMark = static_cast<int>(marks[1]);
+        EXPECT_TRUE(saved == lastMark || saved > base) << "round " << round;
+        progressed += saved > base ? 1 : 0;
+        lastMark = static_cast<int>(saved);
     }
     // Guards against a slow machine reaching the time limit after too few rounds to mean anything.
     EXPECT_GE(killed, 20);
